The formatCoordinate tests check only the finished text. The header also promises that at most coordinateCapacity characters are written and that the result points one past the last character, so the next field can start there. A write outside that room, or a column left unwritten, could go unnoticed today. The tests should detect both wherever a coordinate is formatted, and also cover several fields written directly after one another, including ones wider than eight columns. The lowest double should be pinned at its documented 314 characters. The helper comments that call the result a count should be corrected.

The helper formatted gives formatCoordinate a local array of coordinateCapacity characters and builds a string from what comes back. That is enough to compare digits, but it says nothing about how the function treats the memory it was given. The header makes two promises about that memory: at most coordinateCapacity characters are written, and the result is one past the last character. The tests rely on both, but they check the second only through the length of the text and the first not at all.

The first gap is the edge of the array. If formatCoordinate wrote one character past the array, the string built from text up to the returned pointer would still be right, and the comparison would pass. Whether anything else noticed would depend on the stack layout or on a sanitizer.

The second gap is that the array is uninitialised. If the function forgot to write a padding column, the string would contain whatever was already in that byte. Successive calls of formatted probably reuse the same stack slot, so that byte could well be a blank from the previous value. A missing blank could then look like a correct one.

The comments have a related mistake. They say formatted takes a returned count as the length, but formatCoordinate returns a char*, so the string is built from a pair of pointers. Only snprintf in printed returns a count. I want the comments to say this correctly, because the returned end is exactly what the new checks are about.

That returned end also matters to callers. A PDB record has x, y and z side by side, so a writer probably passes the end of one field as the start of the next. The tests should do the same, since a wrong end or a write before out only shows its real effect when there is a neighbouring field to damage.

I therefore build the checks into one helper, formattedInARow, which takes a list of values, and let formatted call it with a single value. A separate guard test with a few chosen values would be smaller, but it would watch only those values. With the checks under formatted, every existing comparison that goes through it also watches the buffer, and no expected text has to change.

The helper allocates a vector with coordinateCapacity characters per value and a guard of 16 characters on each side, all filled with '#'. That character does not occur in a number, an infinity or a NaN, so a column left unwritten shows up in the result as '#'. The vector costs one small allocation per call, which I accept in a test because its size follows from the length of the list.

For each field, the helper first checks that the returned pointer lies between out and out + coordinateCapacity. This has to come first, because a string must not be built from a pointer outside the room. It then checks that everything from that limit to the end of the vector is still '#'. Characters between the returned end and the limit are deliberately left unchecked: the header allows writes up to the capacity and promises no terminating zero, so a scratch character or a terminator there is legitimate.

The front guard is checked once, after the last field. A later field that writes before its own start damages the text of the field before it, and the comparison of the whole row shows that. Only the first field has no text in front of it, and the guard covers that case.

On a violation the helper returns a short description instead of the text. An EXPECT inside the helper would also work, but it would not stop the caller, so a test looping over many values could report the same fault again and again. A returned description differs from any expected text, so the comparison that is already there fails, and where that is an ASSERT_EQ in the test body itself the test stops at once. The message also names the kind of fault.

Two inputs show the difference. For 9999.9996 the present helper returns "10000.000", nine characters, and no following field is ever formatted from the returned end. With the new helper, 9999.9996, 1.5 and -999.9996 in a row must give "10000.000   1.500-1000.000", so the second field has to start at the tenth character. For the lowest double the text is a minus, 309 digits, a point and three decimals, which makes 314 characters. In the present 320-character array, a stray write at index 320 would not affect the comparison. In the new helper that index falls on the guard, and the result is "written past the room".

The tests should pin down ordinary rows first, including one where all three fields fill their eight columns and no blank separates them, and one where a negative zero stands between two positive ones. The case of too many digits belongs beside the existing checks for wide values. The lowest double gets its own test, which states the length of 314, compares the text with printf, and places a short field between two of the longest ones. That middle field starts well inside the vector, and the fields on both sides must survive.

The random bit patterns are a good source of widths I would not pick by hand, so there I also format each value, then 1.5, then the negated value in one row, and compare that with the same pieces from printf. The existing comparison of the single value stays as it is. Since the header asks for the same bytes as printf and for no more room than coordinateCapacity per field, all of these expectations follow from what formatCoordinate already promises, and only the tests need to change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,46 @@
 
 namespace {
 
-// Formats through formatCoordinate into a buffer of coordinateCapacity characters and takes its
-// returned count as the length of the text, so the result needs no terminator.
-std::string formatted(double value) {
-    char text[coordinateCapacity];
-    return std::string(text, formatCoordinate(value, text));
+// Fills the room before a call. No formatted value contains it, so a column that was left out and a
+// character written outside the room both show.
+constexpr char untouched = '#';
+
+// The number of untouched characters kept before and behind the room.
+constexpr std::size_t guardWidth = 16;
+
+// Formats the values one behind the other, each from the end that formatCoordinate returned for the
+// one before, and takes the last end as the end of the text, so the result needs no terminator.
+// Each call may write coordinateCapacity characters; if one breaks that, a description of the fault
+// is returned in place of the text, and the caller's comparison fails with it.
+std::string formattedInARow(std::initializer_list<double> values) {
+    std::vector<char> room(guardWidth + values.size() * coordinateCapacity + guardWidth, untouched);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    char* const roomEnd = room.data() + room.size();
+    char* const first = room.data() + guardWidth;
+    char* out = first;
+    for (const double value : values) {
+        char* const limit = out + coordinateCapacity;
+        char* const end = formatCoordinate(value, out);
+        if (end < out || end > limit) {
+            return "returned an end outside the room";
+        }
+        if (!std::all_of(limit, roomEnd, isUntouched)) {
+            return "written past the room";
+        }
+        out = end;
+    }
+    if (!std::all_of(room.data(), first, isUntouched)) {
+        return "written before the room";
+    }
+    return std::string(first, out);
 }
 
-// The reference text, from printf's "%8.3f", takes snprintf's returned count as its length, the
-// same way formatted takes formatCoordinate's.
+// Formats a single value, with the same checks.
+std::string formatted(double value) {
+    return formattedInARow({value});
+}
+
+// The reference text, from printf's "%8.3f", takes snprintf's returned count as its length.
 std::string printed(double value) {
     char text[coordinateCapacity];
     return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%8.3f", value)));
@@ -48,6 +83,13 @@
     EXPECT_EQ(formatted(-999.999), "-999.999");
 }
 
+TEST(FormatCoordinate, FieldsFollowOneAnother) {
+    EXPECT_EQ(formattedInARow({12.3456, -12.3456, 0.0}), "  12.346 -12.346   0.000");
+    EXPECT_EQ(formattedInARow({0.0, -0.0, 0.0}), "   0.000  -0.000   0.000");
+    // Fields that fill their eight columns have no blank between them.
+    EXPECT_EQ(formattedInARow({-999.999, 9999.999, -999.999}), "-999.9999999.999-999.999");
+}
+
 TEST(FormatCoordinate, ZeroKeepsItsSign) {
     // A value that rounds to zero keeps its minus sign, as it does with printf: -0.0004 gives "
     // -0.000".
@@ -67,6 +109,8 @@
     EXPECT_EQ(formatted(99999.9996), "100000.000");
     EXPECT_EQ(formatted(999999.9996), "1000000.000");
     EXPECT_EQ(formatted(-999999.9996), "-1000000.000");
+    // The returned end moves with the wider text, so the next field starts behind it.
+    EXPECT_EQ(formattedInARow({9999.9996, 1.5, -999.9996}), "10000.000   1.500-1000.000");
 }
 
 TEST(FormatCoordinate, TiesAreThoseOfTheExactValue) {
@@ -110,6 +154,16 @@
     }
 }
 
+TEST(FormatCoordinate, LowestDoubleFitsTheCapacity) {
+    // A minus, 309 integer digits, the point and three decimals: the longest text there is.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = printed(lowest);
+    EXPECT_EQ(formatted(lowest).size(), 314u);
+    EXPECT_EQ(formatted(lowest), longest);
+    // A short field between two of the longest leaves both of them whole.
+    EXPECT_EQ(formattedInARow({lowest, 1.5, lowest}), longest + "   1.500" + longest);
+}
+
 TEST(FormatCoordinate, RandomCoordinatesAreThoseOfPrintf) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(1);
@@ -131,5 +185,7 @@
         // subnormals and every exponent.
         std::memcpy(&value, &bits, sizeof value);
         ASSERT_EQ(formatted(value), printed(value));
+        // The same value and its negative as neighbours of a short field, whatever their width.
+        ASSERT_EQ(formattedInARow({value, 1.5, -value}), printed(value) + "   1.500" + printed(-value));
     }
 }
